The two trace benchmarks always measure 10 averages from 10 Hz, so nobody can see how the software's time compares with the acquisition time at another setting without rebuilding. Let the command line choose both: `--trace_averages=N` (1 to 10000) and `--trace_offset_min=HZ` (1 to 100000). The acquisition time must follow the chosen trace, and both benchmarks should report the averages and the number of stages. Without the options, the same trace runs under the same benchmark names. An unusable value, an unknown `--trace_` option or a trace too long for one capture should end the program with a message and status 1.

The trace being measured is fixed in two places that do not know about each other. `startUnit` writes 10.0 into `configPN.offsetMin` and 10 into `configPN.iterations`, while `acquisitionSeconds` repeats both numbers as literals in its calls to `pn_measure_tqpn3000_getNumberOfStages` and `pn_measure_tqpn3000_getNumberOfSamples`. The ratio `wall_over_acquisition` is only meaningful while the two copies agree. Changing one of them by hand gives a plausible but wrong ratio, and nothing in the output shows it.

The ratio also depends strongly on these two inputs. The averages and the stages set the capture length, and the lowest offset sets the stages. A single point at 10 averages and 10 Hz therefore says little about a long run with many averages or a short one with few stages. That makes these two values the ones worth choosing, and I leave `offsetMax` and `pointsPerDecade` as they are because neither enters the acquisition time.

The library's own way to vary inputs is to register arguments on the benchmark, and I considered it. It would change the reported names of both trace benchmarks, since the arguments become part of the name, and any comparison with earlier results by exact name would break. It would also lengthen each default run, because every combination is a full capture. A command-line option keeps the names and the default cost, and lets whoever runs the program pick the case of interest.

I put the two values into one `TraceSettings` object whose member defaults are today's 10 and 10.0. `startUnit` copies them into `configPN`, and `acquisitionSeconds` reads the same object, with the stages coming from a small `traceStages` helper. After that there is one source for both sides of the ratio, which is the real repair behind the option.

The order of events matters. The unit's settings are assigned when `startUnit` first runs, which happens inside a benchmark. So `main` has to read the options after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes its own flags out of `argv` and leaves the rest, so my reader only sees what the library does not know.

Take the default first. Ten averages and five stages need 1024 * 8^4 = 4,194,304 samples, by the formula that `pn_measure_tqpn3000_getNumberOfSamples` documents, and the warm-up for depth 5 is 18 * 8^4 = 73,728. The present code divides the sum, 4,268,032, by the sample rate. The new code passes the same 10 and the same 5 stages, so `acquisition_s` is the same number.

Now take `--trace_averages=100 --trace_offset_min=100`. Today both arguments are silently ignored: the 10-average trace from 10 Hz runs, and the acquisition time is again that of 4,268,032 samples. With the options read, 100 Hz gives 4 stages and 100 averages give 16384 * 8^3 = 8,388,608 samples. The warm-up becomes 18 * 8^3 = 9,216, so the acquisition time covers 8,397,824 samples, and `configPN` asks the measurement for exactly that trace.

A result has to say which trace it belongs to, otherwise two saved outputs cannot be told apart now that the setting can vary. I add the counters `averages` and `stages` next to `acquisition_s`, in one `reportTrace` function that both trace benchmarks call. Anyone who reads the output will notice two more columns, but the existing counters keep their names and meaning.

The limits for the lowest offset follow from the stage bands. The last stage starts at 1 Hz, so no stage covers anything below that. Stage 0 starts at 1e5 Hz, and since the trace ends at 1 MHz, stopping there still leaves one decade to measure. The check is written as a range that must hold, so a NaN from `strtod` fails it too.

The averages have an upper limit of 10000, which keeps the conversion from `long` to `int32_t` safe. It is not enough on its own, because the capture length also grows by a factor of 8 per stage. At 10 Hz, 10000 averages need 2^20 * 8^4 = 2^32 samples, which does not fit in 32 bits, and `pn_measure_tqpn3000_getNumberOfSamples` answers 0 for that. I therefore test the pair once both options are known and refuse it when the count is 0. Without this test the acquisition time would be computed from the warm-up alone.

A trace that passes this check can still be very large for a given machine's memory. I do not try to predict that. If the capture fails, the measurement should answer an error, and both benchmarks already turn a non-zero answer into `SkipWithError`.

Parsing is strict about the whole text: an empty value, trailing characters such as `10x`, or a number outside the range is refused with the expected range on `stderr`. A misspelt `--trace_` option, or one followed by a blank instead of an equals sign, is refused as well, because otherwise the default would run while the user believes something else was measured. Arguments that do not start with `--trace_` stay ignored as they are today, so existing invocations keep working. Since the refusal comes before any benchmark runs, no unit has been started and `benchRoot` is still empty, so returning 1 straight away leaves nothing behind to clean up.

The comment at the top states the trace as a fixed fact, from 10 Hz at 10 averages with 5 stages. That becomes the default only, so the comment has to say so and name the two options with their ranges. The part about counting allocations stays true, because the settings do not reach the cross-spectrum benchmark, which takes its averages from `state.range(0)`.

If I check this by hand, I want four things pinned down. A run without options must report `averages` 10 and `stages` 5 with the unchanged `acquisition_s`. A run with 100 averages from 100 Hz must report 100 and 4 stages. `--trace_averages=0`, `--trace_offset_min=abc` and `--trace_average=5` must each end with status 1 and a message. Finally, `--trace_averages=10000` alone must be refused for its capture length, while the same value with `--trace_offset_min=100000` passes the check, since one stage needs only 2^20 samples.

@@ -1,8 +1,12 @@
 // The TQPN3000 family's software measurement in the simulation: a full trace
-// from 10 Hz to 1 MHz at 10 averages (5 stages), on a unit started in-process
-// as the program starts one, against the time the hardware needs to acquire
-// the samples (raw samples of the capture plus the decimation's warm-up,
-// divided by the sample rate at divider 2). Also counts heap allocations per
+// up to 1 MHz, by default from 10 Hz at 10 averages (5 stages), on a unit
+// started in-process as the program starts one, against the time the hardware
+// needs to acquire the samples (raw samples of the capture plus the
+// decimation's warm-up, divided by the sample rate at divider 2). Options for
+// another trace, beside the benchmark library's own:
+//   --trace_averages=N      FFT segments per stage, 1 .. 10000
+//   --trace_offset_min=HZ   lowest offset, 1 .. 100000 Hz (decides the stages)
+// Also counts heap allocations per
 // FFT segment of the cross spectrum once its plans exist (malloc, calloc,
 // realloc and the aligned allocators are counted here).
 #include <benchmark/benchmark.h>
@@ -53,6 +57,74 @@
 
 constexpr const char* kSerial = "210-223300210-0002";
 std::string benchRoot;  // the data root startUnit made; main removes it
+
+// The trace that both trace benchmarks run: the defaults, or what main reads
+// from the command line before the first benchmark starts the unit.
+struct TraceSettings {
+  int32_t averages = 10;    // FFT segments per stage
+  double offsetMin = 10.0;  // Hz; the lowest offset decides the stages
+};
+TraceSettings traceSettings;
+
+// Limits of the options. The offsets are the lower band limits of the last
+// stage and of stage 0 (which leaves one decade up to 1 MHz).
+constexpr int32_t kAveragesMax = 10000;
+constexpr double kOffsetMinLowest = 1.0;
+constexpr double kOffsetMinHighest = 1e5;
+
+int32_t traceStages() { return pn_measure_tqpn3000_getNumberOfStages(traceSettings.offsetMin); }
+
+// The text after "name=" when the argument is that option, else null.
+const char* optionValue(const char* argument, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::string(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// Both parsers take the whole text or nothing: false leaves *out as it was.
+bool parseAverages(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kAveragesMax) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+bool parseOffsetMin(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= kOffsetMinLowest && value <= kOffsetMinHighest)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the trace options from the arguments benchmark::Initialize left;
+// arguments that do not start with "--trace_" are ignored. False, with the
+// reason on stderr, when the trace asked for cannot be run.
+bool readTraceOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* averages = optionValue(argv[i], "--trace_averages")) {
+      if (!parseAverages(averages, &traceSettings.averages)) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kAveragesMax);
+        return false;
+      }
+    } else if (const char* offsetMin = optionValue(argv[i], "--trace_offset_min")) {
+      if (!parseOffsetMin(offsetMin, &traceSettings.offsetMin)) {
+        std::fprintf(stderr, "%s: expected %g to %g Hz\n", argv[i], kOffsetMinLowest, kOffsetMinHighest);
+        return false;
+      }
+    } else if (std::string(argv[i]).starts_with("--trace_")) {
+      std::fprintf(stderr, "%s: expected --trace_averages=N or --trace_offset_min=HZ\n", argv[i]);
+      return false;
+    }
+  }
+  // 0: the sample count does not fit in 32 bits.
+  if (pn_measure_tqpn3000_getNumberOfSamples(traceSettings.averages, traceStages()) == 0) {
+    std::fprintf(stderr, "%d averages from %g Hz are too long for one capture\n", traceSettings.averages,
+                 traceSettings.offsetMin);
+    return false;
+  }
+  return true;
+}
 
 DeviceRecord* startUnit() {
   static DeviceRecord* device = [] {
@@ -76,9 +148,9 @@
     Device_init(d);
     sim_world_request("dut carrier 100003000 0");
     sim_world_request("dut noise 100:-100,1e5:-160");
-    configPN.offsetMin = 10.0;
+    configPN.offsetMin = traceSettings.offsetMin;
     configPN.offsetMax = 1e6;
-    configPN.iterations = 10;
+    configPN.iterations = traceSettings.averages;
     configPN.pointsPerDecade = 10;
     return d;
   }();
@@ -88,10 +160,17 @@
 // Raw samples the hardware acquires for the trace (the capture and the
 // decimation's warm-up) over the sample rate.
 double acquisitionSeconds() {
-  const int32_t stages = pn_measure_tqpn3000_getNumberOfStages(10.0);
-  const double raw = static_cast<double>(pn_measure_tqpn3000_getNumberOfSamples(10, stages)) +
+  const int32_t stages = traceStages();
+  const double raw = static_cast<double>(pn_measure_tqpn3000_getNumberOfSamples(traceSettings.averages, stages)) +
                      TQPN_AD_filter_warmup(static_cast<uint32_t>(stages));
   return raw / (TQPN_AD_BASE_FREQUENCY / 2.0);
+}
+
+// The counters that name the trace measured and its acquisition time.
+void reportTrace(benchmark::State& state) {
+  state.counters["averages"] = traceSettings.averages;
+  state.counters["stages"] = traceStages();
+  state.counters["acquisition_s"] = acquisitionSeconds();
 }
 
 // The whole INIT: DUT search, beats, lock, gain and the trace.
@@ -100,7 +179,7 @@
   for (auto _ : state) {
     if (pn_measure_tqpn3000_startMeasurement(device) != 0) state.SkipWithError("the measurement failed");
   }
-  state.counters["acquisition_s"] = acquisitionSeconds();
+  reportTrace(state);
 }
 
 // The measurement proper on the prepared boards: capture, stages, trace.
@@ -117,7 +196,7 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double perRun = wall / static_cast<double>(state.iterations());
-  state.counters["acquisition_s"] = acquisitionSeconds();
+  reportTrace(state);
   state.counters["wall_over_acquisition"] = perRun / acquisitionSeconds();
   state.counters["points"] = meas3000_data.points;
 }
@@ -184,6 +263,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readTraceOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!benchRoot.empty()) {
